The dust pile tests cover one pile at the origin, blown without a break. Pile logic that measured from the world origin, or counted elapsed instead of blown frames, would still pass. Please extend the cases to piles placed elsewhere, for both blowing and slowing, and to blowing that pauses and resumes. Also cover several piles around one player, puffs whose yaw changes between frames, and walking over or drawing a pile that the fan itself has flattened. The uninterrupted run should check height and sinking on each of its 90 frames. Existing checks stay as strict as they are.

The weakness is in how little the inputs vary. The fixture's PlayerAndPile always leaves its pile at the origin, and the facingDeg comment in BlowCase states that the pile is at the origin. In that setup the player's position and the vector between player and pile differ only in sign. A distance taken from the world origin is therefore always right, whether or not the pile's position is used at all.

A concrete input shows the gap. Take a player at (0, 0, -3) facing +z with the fan blowing. With the pile at the origin the distance is 3, and the pile is blown. With the pile at (0, 0, 27) the true distance is 30, beyond the default blowRange of 10, so IsBlown must return 0. Code that measured from the origin would still see 3 and return 1, and no present row can tell the two apart.

I give BlowCase a pileAt member, placed last with a default of the origin. The rows that exist keep their text and meaning, because aggregate initialisation fills in the default. Putting the member first would group it more naturally with playerAt, but it would force me to rewrite rows whose expectations do not change. The loop assigns pileAt to the new pile just before it asks IsBlown.

The new blowing rows separate the possible mistakes. One player faces the origin while the pile stands 6 to the side, so the direction is 90 degrees off and the answer is 0. Another stands at the origin and faces a pile at (3, 0, 4) with a yaw of 36.87 degrees, at a distance of 5, so the answer is 1. A third is exactly 10 from a pile at (20, 0, 30) and must be refused, as the exclusive range demands. I also mirror the facing limits: the last old row turns by -90 degrees to face a pile at its side, but a pile straight ahead deserves -20 and -30 degrees too.

SlowCase has the same blind spot, because its loop places the player at (c.distance, 0, 0) and never moves the pile. I add the same kind of pileAt member there and define the player's position as pileAt plus the distance along x. A distance of 30 with a pile at (-30, 0, 0) puts the player on the origin, and the expected number of slowed calls is 0. Measured from the origin that distance would be 0, and the player would wrongly be slowed. A further row takes distance 2.0 and height 0.2 together, since both limits are inclusive.

The second gap is time. The long run keeps the fan blowing for the whole loop, so the frame number and the number of blown frames are the same. A pile that started to collapse once touched and then carried on by itself would satisfy those checks. The header says that a pile flattens and sinks while blown, so pauses have to be exercised directly.

For pauses I use three reasons for not blowing: the fan lowered, the back turned, and the player 15 away. Each follows 10 blown frames and lasts 20 passes. Height and position are compared exactly across the pause, because an idle frame should not touch them. After the three rounds the pile has had 30 blown frames, which means a height near 0.7 and 60 puffs, although 90 passes have gone by.

A separate case covers the two thresholds. The pile gets 45 blown frames and then 60 idle ones, which makes 105 passes, and it must still block. After 60 blown frames it is soft and stays soft while idle. After 85 it is still listed, and 10 more blown frames remove it. I keep the pauses away from exactly 50 and 90 blown frames on purpose: the uninterrupted loop already pins those boundaries, and a pause there might depend on whether the pile tests its height before or after the step, which I have not confirmed.

In the uninterrupted loop I check height and position.y on every frame beside hitCheck. The step is 0.01 of height and 0.007 of sinking, so frame 50 expects about 0.5 and -0.35. The tolerance is 1e-4, which leaves room for repeated float subtraction and is still far smaller than one missed step of either kind. This also makes a failure point to the frame where the pile went wrong.

Puffs need a yaw that changes. With a constant yaw, a pile that remembered only the first yaw would look correct. I blow single frames at yaws 10, 95 and 170 with an idle pass between them, and require both puffs of each frame to carry the current value. The last puff's height must also match the pile's. I do not pin the puffs' x and z, because whether they are scattered sideways still has to be checked.

Several piles in one world list test that each pile decides for itself. One player at (0, 0, -3) has piles 3 and 7 in front, one 5 behind and one 15 in front. Ten passes should give the first two a height of 0.9, leave the others at 1 and make 40 puffs. I then run to 95 passes rather than 91, so the case does not depend on whether removing one pile delays its neighbour by a pass. Only the player and the two untouched piles should remain.

Walking over a pile flattened by the fan is different from the slow table, where height is assigned by hand. The new case blows to 30, 60, 75 and 85 frames, walks over the pile after each stage, and expects slowing at the first three and none at about 0.15. At 60 and 75 frames the pile no longer blocks but must still slow, which connects the two rules. The player then stands still for a pass, and the call count must not grow.

The drawing case leaves a pile after 30 blown frames and runs one idle pass before comparing matrices. That pass matters, because the matrices may be rebuilt before or after the blowing step, and I do not want to pin an order that nothing documents. After the idle pass drawMatrix must use the pile's current height and sunken position, while world keeps y scale 1 and the wider 1.2 on x and z.

To keep these cases short I split pile creation out of PlayerAndPile, so a pile can be added at any position, and add two small helpers for running passes and for blowing from 5 units away. The player still enters the list before the pile, which its walked-this-frame answer relies on. Every expectation rests on the documented behaviour in the header or on numbers the present checks already establish, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Scenery objects: the meshes and flags their Init sets, the transforms they draw and collide
 // with, and the dust pile's life: blown only when the player faces it from near enough with the fan
 // blowing, two puffs a blown frame, soft after the 51st blown frame, gone in the 91st, and slowing a
-// player who walked over it this frame.
+// player who walked over it this frame. Piles stand away from the origin too, several at a time, and
+// the blowing pauses and resumes: only blown frames flatten a pile, however many frames pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,10 +106,32 @@
         // settled when the pile asks for it in the same pass.
         DustPlayer* player = new DustPlayer;
         CObjectManager::Instance()->AddObject(player);
+        return {player, AddPile({0, 0, 0})};
+    }
+
+    // One more pile at the end of the world list, which owns it.
+    CObjectDust* AddPile(const D3DXVECTOR3& at) {
         CObjectDust* pile = new CObjectDust;
         pile->Init(&directX_);
+        pile->position = at;
         CObjectManager::Instance()->AddObject(pile);
-        return {player, pile};
+        return pile;
+    }
+
+    // Runs so many whole update passes with the world as it stands.
+    void Pass(int frames) {
+        for (int i = 0; i < frames; ++i) CObjectManager::Instance()->Update();
+    }
+
+    // Blows a pile at the origin for so many passes from five units away, then lowers the fan, so
+    // that every later pass is an idle one until the test says otherwise.
+    void BlowFor(DustPlayer* player, int frames) {
+        player->position = {0, 0.7f, -5};
+        player->facing = {0, 0, 1};
+        player->walking = false;
+        player->fanBlowing = true;
+        Pass(frames);
+        player->fanBlowing = false;
     }
 
     // Compares addresses only and never looks inside the object, so it can also be asked about a
@@ -233,9 +256,10 @@
 struct BlowCase {
     const char* what;
     D3DXVECTOR3 playerAt;
-    float facingDeg;  // yaw of the player's body; 0 faces +z, the pile is at the origin
+    float facingDeg;  // yaw of the player's body; 0 faces +z
     bool fanBlowing;
     int blown;
+    D3DXVECTOR3 pileAt{};  // the origin unless a case says otherwise
 };
 
 TEST_F(SceneryTest, APileIsBlownOnlyFromNearEnoughFacingItWithTheFanBlowing) {
@@ -247,6 +271,16 @@
         {"facing 20 degrees away", {0, 0, -3}, 20, true, 1},
         {"back turned", {0, 0, -3}, 180, true, 0},
         {"from the side, facing it", {5, 0, 0}, -90, true, 1},
+        {"facing 20 degrees away to the other side", {0, 0, -3}, -20, true, 1},
+        {"facing 30 degrees away to the other side", {0, 0, -3}, -30, true, 0},
+        // With the pile away from the origin, a distance or direction taken from the origin
+        // instead of from the pile gives the wrong answer.
+        {"pile elsewhere, 3 in front", {20, 0, 27}, 0, true, 1, {20, 0, 30}},
+        {"pile elsewhere, exactly 10 away", {20, 0, 20}, 0, true, 0, {20, 0, 30}},
+        {"pile elsewhere, back turned", {20, 0, 27}, 180, true, 0, {20, 0, 30}},
+        {"3 from the origin, pile 30 away", {0, 0, -3}, 0, true, 0, {0, 0, 27}},
+        {"facing the origin, pile at the side", {0, 0, -3}, 0, true, 0, {6, 0, -3}},
+        {"at the origin, facing a pile askew", {0, 0, 0}, 36.87f, true, 1, {3, 0, 4}},
     };
     for (const BlowCase& c : cases) {
         DustPlayer player;
@@ -262,6 +296,7 @@
         // that should leave it at 0.
         CObjectDust pile;
         pile.Init(&directX_);
+        pile.position = c.pileAt;
         EXPECT_EQ(pile.IsBlown(&player), c.blown) << c.what;
         EXPECT_EQ(pile.blowYaw, c.blown ? 123.0f : 0.0f) << c.what;
     }
@@ -291,6 +326,10 @@
         // has left the list.
         ASSERT_TRUE(Listed(pile)) << "frame " << frame;
         EXPECT_EQ(pile->hitCheck, frame <= 50 ? 1 : 0) << "frame " << frame;
+        // The same step every frame. The tolerance allows for the rounding of repeated
+        // subtraction and is far smaller than one missed step.
+        EXPECT_NEAR(pile->height, 1 - frame * 0.01f, 1e-4) << "frame " << frame;
+        EXPECT_NEAR(pile->position.y, -frame * 0.007f, 1e-4) << "frame " << frame;
         EXPECT_EQ(Puff::made, 2 * frame);
         EXPECT_EQ(Puff::updated, 2 * frame) << "puffs are updated in the pass that made them";
     }
@@ -305,6 +344,116 @@
     EXPECT_EQ(Puff::made, 182);
 }
 
+struct PauseCase {
+    const char* what;
+    bool fanBlowing;
+    D3DXVECTOR3 playerAt;
+    D3DXVECTOR3 facing;
+};
+
+// Each round blows the pile for 10 frames and then leaves it alone for 20, each time for another
+// reason. The idle frames must change nothing, and the next round must go on from where the pile
+// was left.
+TEST_F(SceneryTest, APileKeepsItsShapeWhileItIsNotBlown) {
+    const PauseCase pauses[] = {
+        {"fan lowered", false, {0, 0.7f, -5}, {0, 0, 1}},
+        {"back turned", true, {0, 0.7f, -5}, {0, 0, -1}},
+        {"out of range", true, {0, 0.7f, -15}, {0, 0, 1}},
+    };
+    auto [player, pile] = PlayerAndPile();
+    int blown = 0;
+    for (const PauseCase& c : pauses) {
+        BlowFor(player, 10);
+        blown += 10;
+        EXPECT_NEAR(pile->height, 1 - blown * 0.01f, 1e-4) << c.what;
+        EXPECT_NEAR(pile->position.y, -blown * 0.007f, 1e-4) << c.what;
+        const float heightLeft = pile->height;
+        const D3DXVECTOR3 placeLeft = pile->position;
+
+        player->fanBlowing = c.fanBlowing;
+        player->position = c.playerAt;
+        player->facing = c.facing;
+        Pass(20);
+        // Exact, because an idle frame should not touch either value.
+        EXPECT_EQ(pile->height, heightLeft) << c.what;
+        EXPECT_EQ(pile->position, placeLeft) << c.what;
+        EXPECT_EQ(Puff::made, 2 * blown) << c.what;
+    }
+}
+
+// 105 passes go by before the pile has had 46 blown frames, so a pile that counted passes would be
+// gone by then. The pauses stay clear of the 50th and 90th blown frames, whose exact limits the
+// uninterrupted run checks.
+TEST_F(SceneryTest, APileSoftensAndGoesByItsBlownFramesAlone) {
+    auto [player, pile] = PlayerAndPile();
+    BlowFor(player, 45);
+    Pass(60);
+    ASSERT_TRUE(Listed(pile));
+    EXPECT_EQ(pile->hitCheck, 1);
+
+    BlowFor(player, 15);  // 60 blown frames
+    ASSERT_TRUE(Listed(pile));
+    EXPECT_EQ(pile->hitCheck, 0);
+    Pass(60);
+    ASSERT_TRUE(Listed(pile));
+    EXPECT_EQ(pile->hitCheck, 0) << "a soft pile does not harden again";
+
+    BlowFor(player, 25);  // 85 blown frames
+    Pass(60);
+    ASSERT_TRUE(Listed(pile));
+
+    BlowFor(player, 10);  // 95 blown frames, past the 91st
+    EXPECT_FALSE(Listed(pile));
+}
+
+// The player turns between the blown frames. A pile that kept the yaw it was first blown with
+// would send the later puffs the wrong way.
+TEST_F(SceneryTest, PuffsTakeTheYawOfTheFrameThatMadeThem) {
+    auto [player, pile] = PlayerAndPile();
+    size_t made = 0;
+    for (float yaw : {10.0f, 95.0f, 170.0f}) {
+        player->rotation = {0, yaw, 0};
+        BlowFor(player, 1);
+        made += 2;
+        ASSERT_EQ(Puff::yaws.size(), made) << "yaw " << yaw;
+        EXPECT_EQ(Puff::yaws[made - 2], yaw);
+        EXPECT_EQ(Puff::yaws[made - 1], yaw);
+        EXPECT_NEAR(Puff::positions.back().y, pile->position.y, 1e-6) << "yaw " << yaw;
+        Pass(1);
+    }
+}
+
+TEST_F(SceneryTest, TheFanBlowsThePilesInFrontAndLeavesTheOthersWhole) {
+    auto [player, nearPile] = PlayerAndPile();
+    CObjectDust* fartherPile = AddPile({0, 0, 4});
+    CObjectDust* pileBehind = AddPile({0, 0, -8});
+    CObjectDust* pileOutOfRange = AddPile({0, 0, 12});
+    // 3 and 7 in front, 5 behind, and 15 in front.
+    player->position = {0, 0, -3};
+    player->fanBlowing = true;
+    Pass(10);
+    EXPECT_NEAR(nearPile->height, 0.9f, 1e-4);
+    EXPECT_NEAR(fartherPile->height, 0.9f, 1e-4);
+    EXPECT_EQ(pileBehind->height, 1.0f);
+    EXPECT_EQ(pileOutOfRange->height, 1.0f);
+    // Two blown piles, two puffs each, ten frames.
+    EXPECT_EQ(Puff::made, 40);
+    EXPECT_EQ(Puff::updated, 40);
+
+    // 95 blown frames in all. Both piles in front are gone, and their puffs with them.
+    Pass(85);
+    EXPECT_FALSE(Listed(nearPile));
+    EXPECT_FALSE(Listed(fartherPile));
+    EXPECT_EQ(CObjectManager::Instance()->objects.size(), 3u);
+    ASSERT_TRUE(Listed(pileBehind));
+    ASSERT_TRUE(Listed(pileOutOfRange));
+    for (const CObjectDust* whole : {pileBehind, pileOutOfRange}) {
+        EXPECT_EQ(whole->height, 1.0f);
+        EXPECT_EQ(whole->position.y, 0.0f);
+        EXPECT_EQ(whole->hitCheck, 1);
+    }
+}
+
 TEST_F(SceneryTest, APileBlownWithoutAPuffMakerStillFlattens) {
     CObjectDust::puffFactory = nullptr;
     auto [player, pile] = PlayerAndPile();
@@ -319,10 +468,11 @@
 
 struct SlowCase {
     const char* what;
-    float distance;
+    float distance;  // along x, from the pile to the player
     float height;
     bool walking, airborne, gliding;
     int slowed;
+    D3DXVECTOR3 pileAt{};  // the origin unless a case says otherwise
 };
 
 // Both limits are inclusive: distance 2.0 and height 0.2 still slow the player. This differs from
@@ -338,13 +488,19 @@
         {"gliding over", 1.0f, 1.0f, true, false, true, 0},
         {"soft pile, height 0.2", 1.0f, 0.2f, true, false, false, 1},
         {"nearly gone, height 0.19", 1.0f, 0.19f, true, false, false, 0},
+        {"both limits at once", 2.0f, 0.2f, true, false, false, 1},
+        {"pile elsewhere, 1.5 away", 1.5f, 1.0f, true, false, false, 1, {30, 0, -20}},
+        {"pile elsewhere, 2.5 away", 2.5f, 1.0f, true, false, false, 0, {30, 0, -20}},
+        // This player stands on the origin, where no pile is.
+        {"walking at the origin, pile 30 away", 30.0f, 1.0f, true, false, false, 0, {-30, 0, 0}},
     };
     for (const SlowCase& c : cases) {
         // Clears out the previous case's player and pile, so that each pass runs with a single
         // pair.
         CObjectManager::Instance()->ResetForTests();
         auto [player, pile] = PlayerAndPile();
-        player->position = {c.distance, 0, 0};
+        pile->position = c.pileAt;
+        player->position = c.pileAt + D3DXVECTOR3(c.distance, 0, 0);
         player->walking = c.walking;
         player->airborne = c.airborne;
         player->gliding = c.gliding;
@@ -352,6 +508,35 @@
         pile->height = c.height;
         CObjectManager::Instance()->Update();
         EXPECT_EQ(player->slowedCalls, c.slowed) << c.what;
+    }
+}
+
+struct FlattenedCase {
+    int blownFrames;  // in all, counted from the fresh pile
+    int slowed;
+};
+
+// Here the fan brings the pile down, so it has also sunk and gone soft on the way, which a height
+// set by hand does not do. A pile that no longer blocks must still slow a walker.
+TEST_F(SceneryTest, APileFlattenedByTheFanSlowsAWalkerUntilItIsLowerThanAFifth) {
+    const FlattenedCase cases[] = {{30, 1}, {60, 1}, {75, 1}, {85, 0}};
+    auto [player, pile] = PlayerAndPile();
+    int blown = 0;
+    for (const FlattenedCase& c : cases) {
+        BlowFor(player, c.blownFrames - blown);
+        blown = c.blownFrames;
+        ASSERT_TRUE(Listed(pile)) << blown << " blown frames";
+        EXPECT_NEAR(pile->height, 1 - blown * 0.01f, 1e-4);
+
+        player->slowedCalls = 0;
+        player->position = {0, 0, -1};
+        player->walking = true;
+        Pass(1);
+        EXPECT_EQ(player->slowedCalls, c.slowed) << blown << " blown frames";
+        // Standing still on the same spot adds no further call.
+        player->walking = false;
+        Pass(1);
+        EXPECT_EQ(player->slowedCalls, c.slowed) << blown << " blown frames, standing";
     }
 }
 
@@ -376,4 +561,22 @@
     for (const DrawRecord* d : draws) EXPECT_EQ(d->state.world, pile->drawMatrix);
 }
 
+TEST_F(SceneryTest, APileLeftHalfBlownDrawsAtTheHeightAndPlaceTheFanLeft) {
+    auto [player, pile] = PlayerAndPile();
+    pile->rotation = {0, 30, 0};
+    BlowFor(player, 30);
+    // An idle pass, so the matrices come from the settled height and place whether a blown frame
+    // rebuilds them before or after its step.
+    Pass(1);
+    EXPECT_NEAR(pile->height, 0.7f, 1e-4);
+    EXPECT_NEAR(pile->position.y, -0.21f, 1e-4);
+    EXPECT_EQ(pile->drawMatrix, SceneryTransform({1, pile->height, 1}, {0, 30, 0}, pile->position));
+    // The collision matrix sinks with the pile but is not flattened.
+    EXPECT_EQ(pile->world, SceneryTransform({1.2f, 1, 1.2f}, {0, 30, 0}, pile->position));
+    pile->Draw(&context_);
+    const std::vector<const DrawRecord*> draws = MeshDraws();
+    ASSERT_FALSE(draws.empty());
+    for (const DrawRecord* d : draws) EXPECT_EQ(d->state.world, pile->drawMatrix);
+}
+
 }  // namespace
